The probe can put a magenta window over part of the screen with `cover`, but it cannot say what the screen shows there. A test therefore cannot learn from the probe when the cover is up, or whether txt2csv has repainted the place once the cover is gone.

Please add a `color` command that takes a screen rectangle and a 0xRRGGBB colour, and prints how many pixels have that colour and where they lie. It should optionally wait, up to a timeout, until the colour is shown or gone, and report failure through the exit code. Existing commands must behave as before.

The `cover` command exists to lay a magenta window over a chosen rectangle for a set time, without activating it. Such a window is mainly useful for disturbing a program and then looking at what it does about it. The probe does the first half only, because no command reports the colours on the screen. A test that wants to know whether magenta is still standing where the cover was has to bring its own screenshot tool and its own pixel search.

There is a second gap at the start of the same scenario. `cover_command` keeps the calling process busy for the whole duration, so a test has to run it in the background. Nothing then tells the test when the magenta has really reached the screen. A fixed sleep is the obvious workaround, and it is either too short on a slow machine or wasteful on a fast one.

Reading the screen is already solved inside `shown_icon`. It calls `pixels` with a lambda that blits from the screen device context at the control's place, and it gets back a vector of colours. That lambda has nothing to do with icons, so I move it into `screen_pixels`, which takes a `RECT` in screen coordinates. `shown_icon` then passes its `place` rectangle. The width, the height, the source point and the raster operation are the same as before, and the test for an empty rectangle still comes first, so the icon comparison gets the same input as today.

I considered an extra flag on `cover` that checks the area itself after `DestroyWindow`. That would tie the check to the probe's own timing and could not answer whether the cover is up yet. It would also limit the search to magenta. A separate command can run while another probe process holds the cover, and it can look for whatever colour the test expects, for instance the background of a control.

Another possibility is to print every pixel, or a table of all colours found, and let the test decide. Even a moderate rectangle holds many thousands of pixels, and antialiased text would fill a table with shades nobody asked for. A count and an enclosing rectangle answer the two questions a failing test raises, namely how much is left and where. They also keep the output to one short JSON line like the other commands.

The count alone would be enough for pass or fail, but the rectangle is cheap and makes a failure readable. `find_color` turns each matching index back into a position using the width of the area, because the rows follow each other from the top. It then merges a rectangle of one pixel into the bounds with `UnionRect`. That function ignores an empty operand, so the zeroed starting value does not drag the bounds towards the origin. When nothing matches, the bounds print as `null` instead of a rectangle of zeros, which could be mistaken for a real place.

Take the rectangle 100 100 110 105 and the colour 0xFF00FF as an example. It holds 10 by 5 pixels. With the cover fully over it, the answer is a count of 50 and bounds of [100,100,110,105]. If a single magenta pixel remains at index 23, its column is 3 and its row is 2, so the count is 1 and the bounds are [103,102,104,103]. The right and bottom edges are exclusive, as they are in the rectangle that the caller passes in. Today no branch in `wmain` accepts the word `color`, so the same arguments yield no measurement at all.

Waiting follows the shape of the other polling loops in the probe: look once, then sleep 50 ms and look again until the condition holds or the time is up. `shown` is satisfied by at least one matching pixel and `gone` by none. One comparison covers both, since the count being above zero must agree with the word being `shown`. Without a wait word the condition is always met, so the command measures once and exits 0 whatever it finds.

The result is printed even when the wait fails, and only the exit code turns to 1. With `gone` and a timeout of 1000, a program that never repaints produces the last count and bounds together with exit code 1. That is exactly what a test needs for its failure message. A timeout of 0 still gives one measurement, because the first search happens before the loop.

The rectangle can reach beyond the screen, for example when a window hangs over an edge. What a blit delivers for such places is not something I want counted, since it could look like a real colour, most likely black. I therefore intersect the requested area with the virtual screen, which also covers monitors left of or above the primary one. On a single 1024 by 768 screen, the area -10 -10 10 10 becomes [0,0,10,10]. The clipped area is part of the output, so the caller can tell how many pixels were looked at.

`IntersectRect` also settles the degenerate cases. An empty or reversed rectangle, or one that lies completely off the screen, has no intersection, so the command exits 1 without printing anything. Clipping limits the bitmap size as well: a mistyped coordinate cannot ask `pixels` for a picture far larger than the desktop.

The order of the colour bytes deserves care. `cover_command` uses a `COLORREF`, which has red in the low byte, whereas `pixels` yields 0xRRGGBB. The new command takes the latter form and compares it directly. Magenta is the same number in both, so testing with it alone would hide a mix-up. The number goes through `integer_argument`, so the usage text shows the 0x prefix, without which hexadecimal digits would not be read.

`cover` and the new command both take four coordinates in a row. I put that parsing into `rect_argument` instead of repeating four casts. For `cover 100 100 110 105 500` it yields the same `RECT` as the present block, and the duration and the optional `wait` word are read from the same positions as now. The wait words of the new command are checked in `wmain`, so a misspelled word does not silently count as `gone`; it falls past the branch, probably to the usage line that ends the function.

A test should start `cover` in the background, wait for magenta with `shown`, and check that the count equals the area when the cover fills it. After the cover has gone, it should wait with `gone` over the program's window and expect exit code 0 and bounds of `null`. One case with a colour whose red and blue differ would pin the byte order, and one with a rectangle over the screen edge would pin the clipping. The existing message box tests probably exercise `shown_icon` already, and they should keep passing through the shared `screen_pixels`.

@@ -22,6 +22,11 @@
 //       puts a magenta window over that part of the screen for DURATION_MS,
 //       in front of every other, without activating it; with "wait" the
 //       pointer over it is the system's busy pointer
+//   window_probe color LEFT TOP RIGHT BOTTOM 0xRRGGBB [shown|gone TIMEOUT_MS]
+//       counts the pixels of a colour on that part of the screen and prints
+//       the rectangle around them; with "shown" it first waits until there is
+//       such a pixel, with "gone" until there is none (the cover's magenta is
+//       0xFF00FF)
 //   window_probe wait-event NAME TIMEOUT_MS    waits until a named event is set
 //   window_probe set-event NAME
 //   window_probe resources EXE       the icon, version block and manifest
@@ -388,6 +393,17 @@
   return out;
 }
 
+// The pixels, as 0xRRGGBB, that the screen shows in `area`, given in screen coordinates. Whatever
+// window lies in front there is what is copied.
+std::vector<DWORD> screen_pixels(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  return pixels(width, height, [&](HDC dc) {
+    const HDC screen = GetDC(nullptr);
+    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  });
+}
+
 // Which system icon an icon control of another process shows. Its icon
 // handle cannot be looked into from here, so its pixels on the screen are
 // compared with each system icon drawn here, where the icon covers them
@@ -397,13 +413,8 @@
   GetWindowRect(icon_control, &place);
   const int width = place.right - place.left, height = place.bottom - place.top;
   if (width <= 0 || height <= 0) return "null";
-  // Copies whatever the screen shows at the control's place, so a window lying over it changes the
-  // result.
-  const std::vector<DWORD> shown = pixels(width, height, [&](HDC dc) {
-    const HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-  });
+  // A window lying over the control changes the result.
+  const std::vector<DWORD> shown = screen_pixels(place);
   const std::pair<const wchar_t*, const char*> system_icons[] = {{IDI_WARNING, "warning"},
                                                                  {IDI_INFORMATION, "information"},
                                                                  {IDI_ERROR, "error"},
@@ -536,6 +547,52 @@
   }
   DestroyWindow(cover);
   return 0;
+}
+
+// How many pixels of one colour were found, and the smallest rectangle around them in screen
+// coordinates. The rectangle means nothing while count is 0.
+struct color_search {
+  size_t count = 0;
+  RECT bounds{};
+};
+
+color_search find_color(const RECT& area, DWORD color) {
+  const std::vector<DWORD> shown = screen_pixels(area);
+  const LONG width = area.right - area.left;
+  color_search search;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != color) continue;
+    const LONG x = area.left + static_cast<LONG>(at) % width;
+    const LONG y = area.top + static_cast<LONG>(at) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    // UnionRect ignores an empty rectangle, so the first pixel found is all of the bounds.
+    UnionRect(&search.bounds, &search.bounds, &pixel);
+    ++search.count;
+  }
+  return search;
+}
+
+// `wait` is "shown", "gone" or empty; empty measures once and always succeeds.
+int color_command(const RECT& area, DWORD color, const std::wstring& wait, DWORD timeout) {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // Only what lies on a screen has a colour; an area with no such part is an error.
+  RECT seen;
+  if (!IntersectRect(&seen, &area, &screen)) return 1;
+  const auto reached = [&](const color_search& search) {
+    return wait.empty() || (search.count > 0) == (wait == L"shown");
+  };
+  const ULONGLONG until = GetTickCount64() + timeout;
+  color_search search = find_color(seen, color);
+  while (!reached(search) && GetTickCount64() < until) {
+    Sleep(50);
+    search = find_color(seen, color);
+  }
+  const std::string bounds = search.count > 0 ? rect_json(search.bounds) : "null";
+  std::printf("{\"area\":%s,\"count\":%s,\"bounds\":%s}\n", rect_json(seen).c_str(),
+              number(static_cast<long long>(search.count)).c_str(), bounds.c_str());
+  return reached(search) ? 0 : 1;
 }
 
 int wait_event_command(const wchar_t* name, DWORD timeout) {
@@ -673,6 +730,14 @@
 // gives 8.
 long long integer_argument(const wchar_t* text) { return std::wcstoll(text, nullptr, 0); }
 
+// Four arguments in a row: left, top, right and bottom, the order rect_json prints.
+RECT rect_argument(wchar_t** arguments) {
+  return {static_cast<LONG>(integer_argument(arguments[0])),
+          static_cast<LONG>(integer_argument(arguments[1])),
+          static_cast<LONG>(integer_argument(arguments[2])),
+          static_cast<LONG>(integer_argument(arguments[3]))};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -700,14 +765,16 @@
                                argc == 5 && std::wstring(argv[4]) == L"press");
   if (command == L"hung" && argc == 4)
     return hung_command(handle_argument(argv[2]), static_cast<DWORD>(integer_argument(argv[3])));
-  if (command == L"cover" && (argc == 7 || argc == 8)) {
-    const RECT area{static_cast<LONG>(integer_argument(argv[2])),
-                    static_cast<LONG>(integer_argument(argv[3])),
-                    static_cast<LONG>(integer_argument(argv[4])),
-                    static_cast<LONG>(integer_argument(argv[5]))};
-    return cover_command(area, static_cast<DWORD>(integer_argument(argv[6])),
+  if (command == L"cover" && (argc == 7 || argc == 8))
+    return cover_command(rect_argument(argv + 2), static_cast<DWORD>(integer_argument(argv[6])),
                          argc == 8 && std::wstring(argv[7]) == L"wait");
-  }
+  if (command == L"color" && argc == 7)
+    return color_command(rect_argument(argv + 2), static_cast<DWORD>(integer_argument(argv[6])),
+                         L"", 0);
+  if (command == L"color" && argc == 9 &&
+      (std::wstring(argv[7]) == L"shown" || std::wstring(argv[7]) == L"gone"))
+    return color_command(rect_argument(argv + 2), static_cast<DWORD>(integer_argument(argv[6])),
+                         argv[7], static_cast<DWORD>(integer_argument(argv[8])));
   if (command == L"wait-event" && argc == 4)
     return wait_event_command(argv[2], static_cast<DWORD>(integer_argument(argv[3])));
   if (command == L"set-event" && argc == 3) return set_event_command(argv[2]);
